The paint handler in the drawing tests fills the whole client area and creates a brush for its yellow square on each WM_PAINT, even when only a small part needs painting. It should draw just the part being updated, and the test should cover the painted extent.

OnPaint asks for the client rectangle, fills all of it with blue, then creates a yellow CBrush and fills the 10x10 square at the origin. It never looks at the update rectangle that CPaintDC already holds in m_ps.rcPaint. The DC of a WM_PAINT is clipped to the part that needs painting, so drawing outside rcPaint has no visible effect and is wasted work on a path that runs for every paint message.

I fill rcPaint itself with blue and intersect it with the square before touching the brush. Keeping the brush as a member would also avoid creating it repeatedly, but the handler would still issue a yellow fill that may be clipped away entirely. Creating it inside the overlap branch solves both problems and keeps the brush local. I also keep FillRect with a CBrush for the square, because replacing it with FillSolidRect would take the brush call out of this handler.

Take a client area of 200x100 and an update rectangle of (150, 50, 160, 60). Today the handler requests a blue fill of 20000 pixels, then creates a brush for a square that lies wholly outside the update. With the change it requests 100 blue pixels, IntersectRect returns FALSE and no brush is made. For a full update of (0, 0, 200, 100), the blue fill covers the same area as before and the overlap is the whole square, so the result on screen is the same.

The risk is painting too little, so the test should pin down the edges. Screen (110, 110) is client (10, 10), just past the square, and must be blue. Screen (299, 199) is the last client pixel and must be blue too, which shows that the fill reaches the far corner. A second pump should leave m_painted at 1, since CPaintDC validates the update region and an idle window has nothing left to paint. The test itself still sees only a full update; a partial one remains uncovered.

@@ -22,13 +22,17 @@
         // would stay invalid and WM_PAINT would keep coming.
         CPaintDC dc(this);
         ++m_painted;
-        CRect client;
-        GetClientRect(&client);
-        dc.FillSolidRect(&client, RGB(0, 0, 255));
-        CBrush brush(RGB(255, 255, 0));
+        // The DC is clipped to the update, so filling more than rcPaint would be wasted.
+        const RECT& update = dc.m_ps.rcPaint;
+        dc.FillSolidRect(&update, RGB(0, 0, 255));
         // Drawn after the blue fill, so the top left 10x10 pixels end up yellow and the rest of
-        // the client area stays blue.
-        dc.FillRect(CRect(0, 0, 10, 10), &brush);
+        // the client area stays blue. The brush is made only when the update reaches the square.
+        const CRect square(0, 0, 10, 10);
+        CRect overlap;
+        if (overlap.IntersectRect(&square, &update)) {
+            CBrush brush(RGB(255, 255, 0));
+            dc.FillRect(&overlap, &brush);
+        }
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
         EXPECT_NE(pDC, nullptr);
@@ -68,6 +72,12 @@
     EXPECT_EQ(screen_rgb(150, 150), on_screen(RGB(0, 0, 255)));
     EXPECT_EQ(screen_rgb(105, 105), on_screen(RGB(255, 255, 0)));
     EXPECT_EQ(screen_rgb(99, 99), on_screen(::GetSysColor(COLOR_BACKGROUND)));
+    // Client (10, 10) is just past the square, and (199, 99) is the last pixel of the client area.
+    EXPECT_EQ(screen_rgb(110, 110), on_screen(RGB(0, 0, 255)));
+    EXPECT_EQ(screen_rgb(299, 199), on_screen(RGB(0, 0, 255)));
+    // The update was validated, so an idle window is not painted again.
+    user_test::pump();
+    EXPECT_EQ(view.m_painted, 1);
     view.UnsubclassWindow();
 }
 
